The rule that decides whether a row lies inside a `PixelRows` is written out twice: once in `PixelRows::Add`, and again in a lambda local to `Compare`. `Compare` also repeats the same nested loop to mark the pixels of the reference and of the other set. If one copy of the row rule changes without the other, filling a pixel set and comparing it could disagree about which rows exist. The row rule and the marking loop should each be stated once. Results must stay as they are, including what `Add` returns and how `rowsOutside` is set.

`PixelRows::Add` turns an absolute row `y` into an index by subtracting `y0` in 64-bit arithmetic, refuses an index that is negative or not below `rows.size()`, and then appends to that row. The `rowOf` lambda in `Compare` does the same subtraction and the same two checks, but returns a pointer to the row, or null. These are one rule about how `PixelRows` is laid out, expressed once for writing and once for reading. Further down, `Compare` has two nested loops that differ only in the span list they walk and in the bit they set, 1 for `ours` and 2 for `theirs`.

None of this gives a wrong answer today. The weakness is that the copies have to be kept in step by hand. This code judges other rasterisers, so a mismatch would be awkward to track down: a row that `Add` accepts but the lookup in `Compare` does not find would look like a fault in the rasteriser being compared. The lambda also spells out the full vector-of-pairs type in its return type, just below the same type in the declaration of `none`, and that hides how little it does.

I want a single `FindRow` in the anonymous namespace that returns a pointer to the row or null, used by both `Add` and `Compare`. `Add` needs a row it can append to, while `Compare` only has const references. A small template whose return type is that of `pixels.rows.data()` covers both: it gives a mutable pointer for a mutable `PixelRows` and a const pointer for a const one. A plain function taking a const reference would force a `const_cast` in `Add`. A helper returning only an index would leave each caller to test a sentinel and cast before indexing, which is most of the repetition again.

A member function on `PixelRows` would be the other natural home, but it would have to be declared in the header, and nothing outside this code needs it. `rows` and `y0` are public, so a file-local helper can do the job without touching the interface. For the same reason the alias `Spans` stays local; it names exactly the element type that `rows` already has, so no conversion is involved.

The marking loop becomes `MarkSpans`, which takes the spans, the column of the first mark, the bit and the buffer. I keep the literal bits 1 and 2 at the two calls, because the comment above them explains the values and the counting loop below tests against 0, 1 and 3. The extent loop over `{ours, theirs}` already handles both lists in one place, so it needs nothing.

The boundary cases have to survive exactly. Take a set with `y0` 10 and three rows. `Add(12, 4, 7)` computes index 2 and appends the span, while `Add(13, 4, 7)` computes index 3 and returns false; with `FindRow` the first gets a pointer to the last row and the second gets null, so the outcomes match. An empty span such as `Add(12, 7, 7)` still returns true and stores nothing, because the row is looked up before `begin < end` is tested. `FindRow` takes `y` as `int64_t`, so the subtraction stays 64-bit for both callers.

In `Compare`, the null result must stay distinct from an empty row, because `rowsOutside` is set only when `ours` is null and `theirs` has spans. The replacement by `&none` therefore stays after that check. For marking, let a row hold the reference span [4, 7) and the other span [5, 8). Then `left` is 4 and the marks come out as 1, 3, 3, 2, both with the present loops and with `MarkSpans`: one missing pixel and one extra.

The benchmark accumulates the return value of `Add` while it collects AGG's scanlines, so that boolean is the result a caller would notice first. A test should pin it down for the first row, the last row and the rows just beyond each. A second test should compare two sets with different row ranges, checking that `rowsOutside` is set only when the other set has pixels where the reference has no row, and a third should cover the overlapping spans above.

@@ -64,14 +64,32 @@
     return nearest;
 }
 
+// The spans [begin, end) of one row, as PixelRows holds them.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The spans of the absolute row y, or null when `pixels` does not hold that row. They can be
+// changed through the result when `pixels` itself is not const.
+template <class Rows>
+auto FindRow(Rows& pixels, int64_t y) -> decltype(pixels.rows.data()) {
+    const int64_t row = y - pixels.y0;
+    if (row < 0 || row >= static_cast<int64_t>(pixels.rows.size())) return nullptr;
+    return &pixels.rows[static_cast<size_t>(row)];
+}
+
+// Sets `bit` in the mark of every pixel of the spans; marks[0] belongs to the column `left`.
+void MarkSpans(const Spans& spans, int32_t left, uint8_t bit, std::vector<uint8_t>& marks) {
+    for (const auto& [begin, end] : spans)
+        for (int32_t x = begin; x < end; ++x) marks[static_cast<size_t>(x - left)] |= bit;
+}
+
 }  // namespace
 
 // Returns false only for a row outside the range. An empty span (begin >= end) is dropped but
 // still counts as added. Spans are appended in call order and never merged.
 bool PixelRows::Add(int32_t y, int32_t begin, int32_t end) {
-    const int64_t row = int64_t{y} - y0;
-    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return false;
-    if (begin < end) rows[static_cast<size_t>(row)].emplace_back(begin, end);
+    Spans* const row = FindRow(*this, y);
+    if (!row) return false;
+    if (begin < end) row->emplace_back(begin, end);
     return true;
 }
 
@@ -209,19 +227,14 @@
 PixelDifference Compare(const PixelRows& reference, const PixelRows& other, const Quad& quad) {
     PixelDifference difference;
     std::vector<uint8_t> marks;
-    const std::vector<std::pair<int32_t, int32_t>> none;
-    const auto rowOf = [](const PixelRows& pixels, int64_t y) -> const std::vector<std::pair<int32_t, int32_t>>* {
-        const int64_t row = y - pixels.y0;
-        if (row < 0 || row >= static_cast<int64_t>(pixels.rows.size())) return nullptr;
-        return &pixels.rows[static_cast<size_t>(row)];
-    };
+    const Spans none;
     // Walks the union of both row ranges, so rows that only one set covers are still compared.
     const int64_t first = std::min<int64_t>(reference.y0, other.y0);
     const int64_t end = std::max<int64_t>(reference.y0 + static_cast<int64_t>(reference.rows.size()),
                                           other.y0 + static_cast<int64_t>(other.rows.size()));
     for (int64_t y = first; y < end; ++y) {
-        const auto* ours = rowOf(reference, y);
-        const auto* theirs = rowOf(other, y);
+        const Spans* ours = FindRow(reference, y);
+        const Spans* theirs = FindRow(other, y);
         // The other set has pixels in a row the reference does not cover at all.
         if (!ours && theirs && !theirs->empty()) difference.rowsOutside = true;
         if (!ours) ours = &none;
@@ -237,10 +250,8 @@
         // Bit 1 marks a reference pixel and bit 2 an other pixel, so 3 means both agree. The
         // buffer spans only this row's extent.
         marks.assign(static_cast<size_t>(right - left), 0);
-        for (const auto& [b, e] : *ours)
-            for (int32_t x = b; x < e; ++x) marks[static_cast<size_t>(x - left)] |= 1;
-        for (const auto& [b, e] : *theirs)
-            for (int32_t x = b; x < e; ++x) marks[static_cast<size_t>(x - left)] |= 2;
+        MarkSpans(*ours, left, 1, marks);
+        MarkSpans(*theirs, left, 2, marks);
         for (size_t i = 0; i < marks.size(); ++i) {
             if (marks[i] == 0 || marks[i] == 3) continue;
             // A mark of 1 is a pixel the other left out; a mark of 2 is one it put in.
